Every kernel tick visits every task that has a delay or a time-out running and counts each one down, even when none of them is due. The tick therefore gets longer with each task that merely sleeps, and that time is taken from whichever task it interrupts. A tick on which no delay or time-out ends should cost the same however many tasks are counting, and other ticks should pay only for the tasks that become due. Delays, time-outs, posts and deletions must behave exactly as they do now, down to the tick on which a task wakes.

The cost sits in `time_tick`. It copies `counting_mask`, takes the priorities out of the copy one at a time with `lowest_bit`, fetches each control block from `tcb_table` and decrements its `delay`. Only when that field reaches zero does anything else happen. For most ticks the whole loop is bookkeeping: every sleeping task gets a memory write, and no task changes state.

The cause is the meaning of `delay`. It holds the ticks left for that one task, so it is correct only if every tick touches it. As long as each task carries its own remaining time, no tick can skip a task. The stored quantity has to change, because a faster loop over the same mask would still visit every counting task.

I want the counting tasks in a list ordered by the end of their counts, with each `delay` holding only the distance from the end of the count before it. The first task's `delay` is then measured from now, and a task's remaining time is the sum of the fields up to and including its own. One decrement of the first entry shortens every remaining time by one, so a tick on which nothing ends needs one write.

The obvious alternative is to store an absolute wake-up tick and compare it with `kernel_ticks`. That avoids the writes, but the tick would still have to look at each counting task, or maintain a minimum that must be recomputed whenever a wait ends early. It also brings in wrap-around of the tick counter. Distances between neighbours avoid both problems, and they hold any `unsigned` tick count that a caller can pass today.

The price is paid when a count starts, because `start_count` walks the list to find its place. That walk also runs with the IRQ masked, so I do not want to pretend it is free. It happens once per delay or timed wait, though, while the present loop runs on every tick. With at most one task per priority, the list is also bounded by the number of priorities.

Leaving the list should not need a walk, since a post that wakes a waiting task does it every time the wait has a time-out. I therefore give each control block both neighbours, `sooner` and `later`. `stop_count` unlinks the task and adds its `delay` to the task behind it. Without that addition, removing one task would make every later task wake too early.

Three tasks that start counts of 5, 3 and 8 ticks at the same moment show the difference. Today the fields hold 5, 3 and 8, and the next tick writes 4, 2 and 7. In the ordered list the entries are 3, then 2 for the task that asked for 5, then 3 for the one that asked for 8. The next tick changes only the first entry, from 3 to 2. The remaining times are then 2, 4 and 7, which are the same values.

If a post now wakes the task that asked for 5 ticks, its distance of 2 goes to the last entry, which becomes 5. The last task's remaining time is 2 plus 5, still 7. If another task had instead asked for 3 ticks at the start, it would stand behind the first with a distance of 0, and both would become ready on the same tick. This is why the tick has to go on while the first entry is at zero, rather than handle a single task.

A distance of 0 also means that `delay` cannot tell whether a task is in the list, so the control block needs a separate `counting` flag. A wait with a `timeout` of 0 lasts for ever and must never enter the list; `stop_count` then finds the flag clear and returns. The first entry cannot start at zero, because `task_delay` stops the task only for nonzero `ticks` and a wait starts a count only for a nonzero time-out.

Deletion needs particular care with a linked list. Today `task_delete` clears a bit in `counting_mask`, and a stale bit would be the worst outcome. With the list, a control block that stayed linked would leave its neighbours pointing at memory that is going to be freed. The task must therefore leave the list, and the event's mask, before its control block goes onto `deleted_tasks`.

A post, the end of a count and a deletion all need the same thing: the count stopped and the task out of the event's mask. Today each one does this with its own bit operations. I want a single `end_wait` for the three, which also reports whether the task was waiting for an event. That result is what the tick needs to decide on `timed_out`: a plain delay that ends must leave the flag alone, and an expired wait must set it.

The start of a wait deserves the same treatment. `sem_pend` and `queue_pend` both call `wait_in`, then `sched`, and then read and clear `timed_out`. I prefer one function that enters the mask, starts the count, switches away and returns the outcome, so the time-out is set up and consumed in one place. It has to follow `sched` in the source because it calls it. `queue_pend` must clear `message` before that call, since the poster fills it in while the task is away.

Callers should notice no difference in results. The program relies on `sem_pend` with a time-out of 2 giving `KERNEL_TIMEOUT`, on `task_delay(4)`, and on waits with 0 that only a post ends. Tasks due on the same tick may be processed in a different order than the present loop's priority order, but `make_ready` only sets the task's `state` and its bit in `ready_mask`, so the order within one tick has no effect on which task runs.

A test should pin down the tick on which each task wakes, using counts started in rising, falling and equal order. It should also end a wait early by a post, once for the first entry and once for a middle one, and check that the remaining tasks still wake on their own ticks. Deleting a counting task deserves the same check, followed by a `task_create` that may reuse its memory. A timed wait that is posted before its end, followed by an untimed wait in the same task, would show that no old count is left behind.

@@ -1,6 +1,9 @@
 /* The kernel of kernel.h. The ready tasks are the set bits of a mask, one
    per priority; the events (semaphores, queues) keep the priorities of
-   the tasks that wait in a mask of their own. The port (port.S) reads and
+   the tasks that wait in a mask of their own. The tasks with a delay or a
+   time-out counting stand in a list, in the order in which their counts
+   end, each with the ticks that lie between the end before it and its
+   own: a tick counts down the first one alone. The port (port.S) reads and
    writes the first two words of a task control block, the saved stack
    pointer and whether the task has a VFP context, and switches from
    current_tcb to high_ready_tcb (task_switch, called by sched), starts the
@@ -21,7 +24,10 @@
     uint32_t *stack;
     unsigned prio;
     enum task_state state;
-    unsigned delay;         /* ticks left of a delay or a wait's time-out */
+    int counting;           /* in the list of first_count: a delay or a time-out */
+    unsigned delay;         /* there: ticks from the end of the count before it
+                               (for the first one, from now) to its own end */
+    struct tcb *sooner, *later; /* there: the neighbours, NULL at the ends */
     uint32_t *waiting_in;   /* the waiting mask of the event waited for */
     int timed_out;
     void *message;
@@ -63,7 +69,9 @@
 volatile int tick_tally_pending;
 
 static struct tcb *tcb_table[PRIO_LOWEST + 1];
-static uint32_t ready_mask, counting_mask; /* ready; with a delay or time-out counting */
+static uint32_t ready_mask;
+/* The tasks with a delay or a time-out counting, the next to end first. */
+static struct tcb *first_count;
 static struct tcb *deleted_tasks, *held_tcb;
 static int kernel_running;
 static uint8_t lowest_in_byte[256];
@@ -104,19 +112,73 @@
     ready_mask |= 1u << tcb->prio;
 }
 
-/* The calling task waits in the event's mask, at most timeout ticks (0:
-   for ever), until sched switches away from it. */
-static void wait_in(uint32_t *waiting, unsigned timeout)
+/* A count of the task's that ends ticks (not 0) from now. It goes behind
+   those that end no later; the one behind it is then counted from its
+   end. The IRQ masked. */
+static void start_count(struct tcb *tcb, unsigned ticks)
+{
+    struct tcb *sooner = NULL, *later = first_count;
+    while (later && later->delay <= ticks) {
+        ticks -= later->delay;
+        sooner = later;
+        later = later->later;
+    }
+    tcb->counting = 1;
+    tcb->delay = ticks;
+    tcb->sooner = sooner;
+    tcb->later = later;
+    if (sooner)
+        sooner->later = tcb;
+    else
+        first_count = tcb;
+    if (later) {
+        later->sooner = tcb;
+        later->delay -= ticks;
+    }
+}
+
+/* The task's count, if it has one, out of the list. The one behind it
+   takes over its ticks, and so ends when it would have. The IRQ masked. */
+static void stop_count(struct tcb *tcb)
+{
+    if (!tcb->counting)
+        return;
+    if (tcb->sooner)
+        tcb->sooner->later = tcb->later;
+    else
+        first_count = tcb->later;
+    if (tcb->later) {
+        tcb->later->sooner = tcb->sooner;
+        tcb->later->delay += tcb->delay;
+    }
+    tcb->counting = 0;
+    tcb->delay = 0;
+    tcb->sooner = NULL;
+    tcb->later = NULL;
+}
+
+/* The calling task no longer ready but in the given state, for ticks
+   ticks (0: with no count); it runs on until sched switches away from
+   it. */
+static void stop_current(enum task_state state, unsigned ticks)
 {
     struct tcb *tcb = current_tcb;
     ready_mask &= ~(1u << tcb->prio);
-    *waiting |= 1u << tcb->prio;
-    tcb->waiting_in = waiting;
-    tcb->delay = timeout;
-    if (timeout)
-        counting_mask |= 1u << tcb->prio;
-    tcb->timed_out = 0;
-    tcb->state = TASK_WAITING;
+    if (ticks)
+        start_count(tcb, ticks);
+    tcb->state = state;
+}
+
+/* The task counts no more and waits for no event; whether it waited for
+   one. */
+static int end_wait(struct tcb *tcb)
+{
+    stop_count(tcb);
+    if (!tcb->waiting_in)
+        return 0;
+    *tcb->waiting_in &= ~(1u << tcb->prio);
+    tcb->waiting_in = NULL;
+    return 1;
 }
 
 /* The highest-priority task waiting in the mask ready again, NULL where
@@ -125,12 +187,8 @@
 {
     if (!*waiting)
         return NULL;
-    const unsigned prio = lowest_bit(*waiting);
-    struct tcb *tcb = tcb_table[prio];
-    *waiting &= ~(1u << prio);
-    tcb->waiting_in = NULL;
-    tcb->delay = 0;
-    counting_mask &= ~(1u << prio);
+    struct tcb *tcb = tcb_table[lowest_bit(*waiting)];
+    end_wait(tcb);
     make_ready(tcb);
     return tcb;
 }
@@ -165,6 +223,23 @@
         }
     }
     critical_exit(status);
+}
+
+/* The calling task waits in the event's mask, at most timeout ticks (0:
+   for ever), while others run; it goes on here once a post or the
+   time-out has made it ready. Nonzero after the time-out. The IRQ
+   masked. */
+static int wait_for_event(uint32_t *waiting, unsigned timeout)
+{
+    struct tcb *tcb = current_tcb;
+    *waiting |= 1u << tcb->prio;
+    tcb->waiting_in = waiting;
+    tcb->timed_out = 0;
+    stop_current(TASK_WAITING, timeout);
+    sched();
+    const int timed_out = tcb->timed_out;
+    tcb->timed_out = 0;
+    return timed_out;
 }
 
 /* Where a task's function returns. */
@@ -232,9 +307,7 @@
         return KERNEL_NO_TASK;
     }
     ready_mask &= ~(1u << prio);
-    counting_mask &= ~(1u << prio);
-    if (tcb->waiting_in)
-        *tcb->waiting_in &= ~(1u << prio);
+    end_wait(tcb); /* no list or mask may lead to it once it is freed */
     if (held_tcb == tcb)
         held_tcb = NULL;
     tcb->state = TASK_DELETED;
@@ -261,10 +334,7 @@
 {
     if (ticks) {
         const unsigned status = critical_enter();
-        ready_mask &= ~(1u << current_prio);
-        counting_mask |= 1u << current_prio;
-        current_tcb->delay = ticks;
-        current_tcb->state = TASK_DELAYED;
+        stop_current(TASK_DELAYED, ticks);
         critical_exit(status);
     }
     sched();
@@ -290,10 +360,7 @@
         critical_exit(status);
         return KERNEL_OK;
     }
-    wait_in(&sem->waiting, timeout);
-    sched();
-    const int timed_out = current_tcb->timed_out;
-    current_tcb->timed_out = 0;
+    const int timed_out = wait_for_event(&sem->waiting, timeout);
     critical_exit(status);
     return timed_out ? KERNEL_TIMEOUT : KERNEL_OK;
 }
@@ -352,35 +419,34 @@
             queue->head = 0;
         --queue->count;
     } else {
-        wait_in(&queue->waiting, timeout);
-        current_tcb->message = NULL;
-        sched();
-        message = current_tcb->timed_out ? NULL : current_tcb->message;
-        current_tcb->timed_out = 0;
+        current_tcb->message = NULL; /* before the wait: the post fills it in */
+        message = wait_for_event(&queue->waiting, timeout) ? NULL : current_tcb->message;
     }
     critical_exit(status);
     return message;
 }
 
-/* One tick: delays and time-outs counted down, the tasks whose count ran
-   out ready. */
+/* The task's count ran out: it is ready, after a wait for an event with
+   the time-out noted. */
+static void count_ran_out(struct tcb *tcb)
+{
+    if (end_wait(tcb))
+        tcb->timed_out = 1;
+    make_ready(tcb);
+}
+
+/* One tick: the first count down by one, and with it all those behind it,
+   which are counted from its end; the tasks whose count ran out ready.
+   Counts that end on the same tick stand one behind the other, the later
+   ones with no ticks of their own. */
 static void time_tick(void)
 {
     ++kernel_ticks;
-    for (uint32_t counting = counting_mask; counting;) {
-        const unsigned prio = lowest_bit(counting);
-        counting &= ~(1u << prio);
-        struct tcb *tcb = tcb_table[prio];
-        if (--tcb->delay)
-            continue;
-        counting_mask &= ~(1u << prio);
-        if (tcb->waiting_in) {
-            *tcb->waiting_in &= ~(1u << prio);
-            tcb->waiting_in = NULL;
-            tcb->timed_out = 1;
-        }
-        make_ready(tcb);
-    }
+    if (!first_count)
+        return;
+    --first_count->delay;
+    while (first_count && first_count->delay == 0)
+        count_ran_out(first_count);
 }
 
 /* The task's saved context moved by bytes, and its stack pointer with it:
